The tests of kiv's MCP server never run it with an output that nobody reads any more. Cover `inbox` and `wait` calls whose reply cannot be written: every queued message must still be waiting once the server has ended, because a failed reply must not lose mail.

`start_server` in `McpGiveBack` hands `test::start_mcp` only `stalls`, the output location and the ready limit. `McpLaunch` also has `output_gone`, which makes standard output a pipe nobody reads, so that every write fails. The fixture leaves it at its default of false, so no test built on `start_server` can reach a failing reply. That is a different failure from a stuck reply: the server survives the write and has to decide what to do with the rows it has taken. If it confirmed them despite the error, the messages would be gone.

I give `start_server` a third parameter that defaults to false, so calls such as `start_server("hk", true)` keep their meaning. Calling `test::start_mcp` directly from the new test would also work, but it would repeat the output naming and ready limit that the fixture already supplies. Both tools belong in the test, since each returns messages in its reply and may confirm them along its own path.

The test cannot assume how the server reacts to the failed write. It may end by itself or go on serving, so the test allows five seconds for the call to take the messages and fail, then closes the input if the server still runs. I assert no exit code, because the point here is the spool. The pause does not prove that a take happened: on a very slow machine the input may close first, and then the messages should still be waiting, so the test would not fail falsely.

For `og-wait`, 20 messages are queued and nothing can be delivered, so the expected spool is exactly those 20 in their original order. A server that deleted them after the failed write would leave an empty list, and the comparison would fail. Under the present fixture, the same call gets a working output, so a correct server may deliver all 20 and leave none waiting. Comparing the whole list also catches a partial loss, a duplicate or a changed order.

@@ -285,8 +285,10 @@
 
 class McpGiveBack : public test::NukHomeTest {
 protected:
-    std::optional<Process> start_server(const std::string& id, bool stalls) {
+    std::optional<Process> start_server(const std::string& id, bool stalls,
+                                        bool output_gone = false) {
         return test::start_mcp(id, {.stalls = stalls,
+                                    .output_gone = output_gone,
                                     .output_dir = home.path(),
                                     .output_name = id + "-" + std::to_string(++m_runs),
                                     .ready_limit = k_limit});
@@ -318,6 +320,28 @@
         EXPECT_NE(line.value("id", Json()), 1) << "the reply was written whole into a full pipe";
     }
     EXPECT_EQ(waiting_in("hk"), sent);
+}
+
+// Nobody reads the server's output any more, so the reply that carries what a call took cannot
+// be written: every message waits once the server has ended.
+TEST_F(McpGiveBack, AReplyThatCannotBeWrittenLeavesTheMessagesWaiting) {
+    KIV_SKIP_WITHOUT_PROGRAM();
+    for (const char* tool : {"inbox", "wait"}) {
+        SCOPED_TRACE(tool);
+        const std::string id = std::string("og-") + tool;
+        const auto sent = queue_messages(id, 20, 100);
+        auto server = start_server(id, false, true);
+        ASSERT_TRUE(server);
+        const Json arguments =
+            std::string(tool) == "wait" ? Json{{"timeout_seconds", 40}} : Json::object();
+        test::write_lines(*server, {test::tool_call(1, tool, arguments)});
+        // Time for the call to take them and fail; a server that runs on ends with its input.
+        if (!server->wait(5s)) {
+            server->close_input();
+        }
+        ASSERT_TRUE(server->wait(k_limit)) << server->err();
+        EXPECT_EQ(waiting_in(id), sent);
+    }
 }
 
 // The client cancels a call while it takes 5,000 waiting messages (its user pressed Esc): no
